When the web process's sandbox check cannot give a clean yes, its note tells the user too little to act on. It says the trial could not be started, was interrupted or was refused, but not the system error, the signal or the exit status. A program that is present but cannot be executed is reported as not installed, and when both required programs are unusable only the first is named. Each such note should give the concrete cause, including the time limit when the trial overruns, and name both programs when both are unusable. The sandbox decisions themselves must not change.

The check ends in one of a few outcomes, and each outcome other than a clean exit produces a note for standard error. In the present code every one of those notes is a fixed sentence. The code holds the fact that would explain the outcome at the moment it picks the sentence, and then drops it. The branch for `spawned != 0` has an error number in its hand, the branch for `!WIFEXITED(status)` has a status with the signal in it, and the branch for a non-zero `WEXITSTATUS(status)` has just compared the exit status. None of these values reaches the note.

This matters because the note is probably all that a user or a maintainer has to go by. The trial's own output is discarded as far as I know, so whatever bubblewrap prints about the failure is lost. A sentence such as "foi interrompido" fits a crash, a forbidden system call and a kill from outside equally well, and those three need different remedies. The number that tells them apart costs nothing to report.

The loop in `start` has a related weakness. It treats any failure of `access(program, X_OK)` as "não está instalado", although `access` also fails with `EACCES` when the file is there without execute permission. A user who reads that text would try to install a package that is already installed. The loop also returns at the first failure, so someone who lacks both programs repairs bubblewrap, starts again and only then hears about the D-Bus proxy.

I want the cause in brackets directly after the sentence it explains. `refused` puts its argument at the end of the note, while `inconclusive` places its argument in the middle and closes with "; o isolamento segue ligado". If the callers pass the sentence and the cause together, the bracket lands in the right place in both, and the two functions stay as they are. The alternative is a second parameter on each of them, but that spreads the formatting over both functions and gains nothing.

The formatting itself goes into small local helpers. `with_cause` joins the sentence, the kind of number, the number and the words for it. `with_error` fills in the words from `std::generic_category().message`, and `with_signal` fills them in from `strsignal`. I put the number before the words on purpose, because the words may follow the user's locale and the number does not. `strsignal` is allowed to return a null pointer on some systems, so `with_signal` falls back to "desconhecido" instead of building a string from null.

A richer answer would be to capture what bubblewrap writes to standard error and quote it. That needs a pipe or a file whose descriptor survives from `start_trial` to `answer`, so the class would need another member in its header, and the polling would have to drain the pipe so that a talkative child does not block. That is a much larger change than this need justifies. The exit status, the signal and the error number are already available where the notes are built.

In `start` I collect the problems of both programs in one string and settle the answer after the loop. The helper `unusable` keeps "não está instalado" for `ENOENT` and says "não pode ser executado" for any other error, with the error itself in brackets in both cases. `errno` has to be copied right after `access`, because building strings may change it. If the collected string is empty, the function goes on to the trial exactly as it does now. If it is not, the check returns with `answer_` set and `pid_` still at -1, which is what the existing comment relies on.

`answer` needs the same care with `errno`. The branch for `waited < 0` is reached after the polling loop, so I copy `errno` into `wait_error` as the first statement after the loop. The copy means nothing when the wait has not failed, and only the failure branch reads it. This branch is not just theoretical: if this process inherits an ignored `SIGCHLD`, the kernel discards the ended child and `waitpid` fails with `ECHILD`. The note then reads "não pôde ser acompanhado (erro 10: No child processes)" on Linux with English messages, which points straight at the inherited signal setting.

Two inputs show the difference. For a trial of `/bin/sh -c "exit 3"`, the present text given to `refused` is "/usr/bin/bwrap não pôde criar os namespaces do processo web", and the new text adds " (código de saída 3)". For a trial that kills itself with `SIGSEGV`, the present text given to `inconclusive` is "foi interrompido", and the new one is "foi interrompido (sinal 11: Segmentation fault)" on Linux with English messages. With the default limit of 3000 ms, an overrun becomes "não terminou a tempo (limite de 3000 ms)".

The decisions do not move. Each branch still calls the same one of `refused` and `inconclusive` as before, so `sandbox` is false after a non-zero exit or an unusable program, and true in the inconclusive cases. A clean exit still yields a plain `Answer{}` without a note. `run.cpp` begins the check through `WebSandboxCheck::start()`, and that call keeps its form.

The wording is the one thing a caller can notice. The old sentences survive as unbroken pieces of the new notes, apart from the case of a program that exists but cannot be executed, which gets a different sentence. A test that searches for a sentence keeps passing, but one that compares a whole note for equality would not. The existing tests call `check.answer()`, and I still have to check how they look at the note before I rely on this.

New tests should go through `start_trial`, since `start` depends on what the machine has installed. An `exit 3` trial should give a note that contains "código de saída 3" and a false `sandbox`. A trial that kills itself should mention its signal number, a path that does not exist should mention "erro 2", and a sleeping trial with a limit of 50 ms should mention "limite de 50 ms", all three with `sandbox` true. These checks should look for the numbers and not for the system's words, because the words can depend on the locale.

@@ -3,16 +3,20 @@
  * web process's sandbox. start settles the verdict at once if a program is missing; otherwise
  * start_trial spawns the child and returns without waiting, leaving its pid, start time and limit
  * in the check. answer then polls that child, reaps it and keeps the result for later calls.
+ * Each note gives the cause in brackets: the error number, the signal, the exit status or the time
+ * limit. It is all that a user has to go by, since the child's own output is dropped.
  */
 #include "shell/program/web_sandbox.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,30 @@
   return {false, "Quillora desktop sem o isolamento do processo web: " + why};
 }
 
+// The cause goes in brackets after the sentence it explains. The number comes before the system's
+// words for it, since the words may follow the user's language and the number does not.
+std::string with_cause(const std::string& sentence, const std::string& kind, int number,
+                       const std::string& words) {
+  return sentence + " (" + kind + " " + std::to_string(number) + ": " + words + ")";
+}
+
+std::string with_error(const std::string& sentence, int error) {
+  return with_cause(sentence, "erro", error, std::generic_category().message(error));
+}
+
+std::string with_signal(const std::string& sentence, int number) {
+  // On some systems strsignal returns a null pointer for a number it does not know.
+  const char* words = strsignal(number);
+  return with_cause(sentence, "sinal", number, words != nullptr ? words : "desconhecido");
+}
+
+// Only a path that does not exist means "not installed". A program that is there but may not be
+// executed calls for another remedy, so it gets another sentence.
+std::string unusable(const std::string& program, int error) {
+  const char* state = error == ENOENT ? " não está instalado" : " não pode ser executado";
+  return with_error(program + state, error);
+}
+
 WebSandboxCheck::Answer inconclusive(const std::string& what) {
   return {true,
           "Quillora desktop: o teste do isolamento do processo web " + what + "; o isolamento segue ligado"};
@@ -32,13 +60,20 @@
 }  // namespace
 
 WebSandboxCheck WebSandboxCheck::start() {
+  // Both programs are looked at before the verdict, so that one note names all there is to mend.
+  std::string problems;
   for (const char* program : {kBubblewrap, kDbusProxy}) {
-    if (access(program, X_OK) != 0) {
-      WebSandboxCheck check;
-      // With the answer already set, pid_ stays -1 and answer returns before it reaches waitpid.
-      check.answer_ = refused(std::string(program) + " não está instalado");
-      return check;
-    }
+    if (access(program, X_OK) == 0) continue;
+    // Building a string may change errno, so it is copied first.
+    const int error = errno;
+    if (!problems.empty()) problems += "; ";
+    problems += unusable(program, error);
+  }
+  if (!problems.empty()) {
+    WebSandboxCheck check;
+    // With the answer already set, pid_ stays -1 and answer returns before it reaches waitpid.
+    check.answer_ = refused(problems);
+    return check;
   }
   // The namespaces the web process gets, tried on a program that does nothing.
   return start_trial({kBubblewrap, "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--unshare-all",
@@ -76,7 +111,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
-    check.answer_ = inconclusive("não pôde ser iniciado");
+    check.answer_ = inconclusive(with_error("não pôde ser iniciado", spawned));
   } else {
     check.pid_ = pid;
     check.started_ = std::chrono::steady_clock::now();
@@ -96,18 +131,23 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Means something only if the wait failed; copied here, before any other call can change it.
+  const int wait_error = errno;
   if (waited == 0) {
     kill(pid_, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie behind.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    answer_ = inconclusive("não terminou a tempo");
+    answer_ = inconclusive("não terminou a tempo (limite de " + std::to_string(limit_.count()) + " ms)");
   } else if (waited < 0) {
-    answer_ = inconclusive("não pôde ser acompanhado");
+    answer_ = inconclusive(with_error("não pôde ser acompanhado", wait_error));
   } else if (!WIFEXITED(status)) {
-    answer_ = inconclusive("foi interrompido");
+    // waitpid was not asked for stopped children, so one that did not exit was ended by a signal.
+    answer_ = inconclusive(with_signal("foi interrompido", WTERMSIG(status)));
   } else if (WEXITSTATUS(status) != 0) {
-    answer_ = refused(std::string(kBubblewrap) + " não pôde criar os namespaces do processo web");
+    // The complaint itself went to /dev/null; the exit status is what is left of it.
+    answer_ = refused(std::string(kBubblewrap) + " não pôde criar os namespaces do processo web" +
+                      " (código de saída " + std::to_string(WEXITSTATUS(status)) + ")");
   } else {
     answer_ = Answer{};
   }
